When a slow statement keeps the main thread waiting in RunBounded, the time limit is only looked at between turns of the event loop. If something run during the wait opens an event loop of its own, such as a dialog, neither the statement's bound nor the end of the desktop session takes effect until that loop closes. Worse, the connection is then shut even if the server answered long before. The limit should take effect while such a loop runs, and a connection whose call is already known to have finished should stay open. User input and sockets must stay held as today.

RunBounded hands the driver's call to a second thread and, after a quiet wait of QuietWaitMs, loops until `state.done` is set. On the main thread each round calls `QCoreApplication::processEvents`, then decides whether to give up, then waits up to SliceMs on the condition variable. The decision to give up therefore has exactly one place in the round, directly after `processEvents` returns.

That placement assumes that `processEvents` returns soon. It does so for painting and short timers, but a timer or posted event may well open a nested event loop, for example by executing a dialog. The outer `processEvents` call then lasts as long as the nested loop does, and nothing in RunBounded runs until the loop ends. This is exactly the time in which a halted server should be given up, and in which the end of the session should cut the wait short.

The second half of the problem is in the condition itself. It tests `givenUp`, the elapsed time and `sessionEndGraceOver`, but it does not test `state.done`. The mutex is released before `processEvents`, so the driver thread is free to finish the call and set `done` while events run. If the turn was long enough to pass the bound, the code still calls `conn()` and `giveUp`, which sends a cancel request and shuts the socket of a connection that is idle and healthy.

An example shows the second case. Take a bound of 15000 ms, a statement that answers after 1 second, and a dialog that a timer opens at 300 ms and that closes after 20 seconds. When `processEvents` returns, `waited.elapsed() + QuietWaitMs` is about 20000, which is over 15000, so the present code shuts the socket. RunBounded then returns the statement's own good result, and the next statement on that connection meets a closed socket. With the new code the limit is also reached, but the call is found to be answered, so the connection is left alone.

The first case needs only a different server. With the same bound, a server that never answers and a dialog that stays open for 60 seconds, the present code gives up at about 60 seconds. The new code gives up at about 15 seconds, while the dialog is still open. RunBounded itself still returns only after the dialog closes, because its stack frame lies beneath the dialog's loop. By then the driver has probably long returned from the shut connection, and no further waiting is added.

To act inside a nested loop, the check has to be something that the nested loop runs by itself. A QTimer that lives on the waiting thread does this: any ordinary event loop on that thread delivers its timeout, whichever function opened the loop. The flags that RunBounded passes to `processEvents` exclude user input and socket notifiers but not timers, so the timer also fires in the outer turns. I let it tick every SliceMs, which is the pace that the loop already has.

The obvious alternative is a watchdog thread that sleeps until the bound and then shuts the socket. It would work even when a handler blocks without any event loop. However, it would have to call `conn` from a foreign thread, and `sessionEndGraceOver` reads and writes dynamic properties on the application object, which belongs to the main thread. Today both happen on the waiting thread, and the timer keeps it so.

One case remains as it is. A handler that blocks the main thread without an event loop also blocks the timer, so the bound is then applied late, when the handler returns. What does improve for it is the check for an answer: if the statement finished while the handler was blocking, its connection is now kept.

I put the bound, the `conn` callback, the elapsed time and the given-up flag into one small class, WaitLimit, with a single function `enforce` that both the loop and the timer call. The flag makes repeated calls harmless, since a connection is given up at most once per wait. If `conn` returns null, as it does for an open before the log-on is answered, the flag stays unset and the next tick asks again, as the loop does now. The elapsed time now starts before the call is handed over, so the bound is compared directly and the addition of QuietWaitMs disappears.

The order of the tests in `enforce` matters. `sessionEndGraceOver` has a side effect: it records when the session's end was first seen if nobody has done so. I therefore ask whether the limit is reached before I ask whether the call is answered. That way a wait that has just been answered still records the time, and later waits measure their grace from the same moment as they do now.

Locking needs care because `enforce` can now run inside `processEvents`. It takes the state's mutex, so that mutex must not be held around the event loop, or the main thread would deadlock with itself. Rather than pairing `lock.unlock()` and `lock.lock()` by hand, I give CallerState three short operations that lock for themselves: one starts a job, one asks whether it is answered, and one waits for a limited time. RunBounded then holds no lock of its own, and `result` is still read only after `done` has been seen under the mutex.

A narrow race stays. The call may return on the driver thread just after `enforce` has read `done` as false, and the socket is then shut although an answer has arrived. Holding the mutex during `giveUp` would not help, because the job runs outside the mutex anyway. This is an answer that arrives at the very moment the limit passes, and treating it as too late is acceptable.

Callers on other threads see no new behaviour: they get no timer, since only the main thread runs events here, and the session's end is still considered only for the main thread. The quiet wait is unchanged, so a statement that answers within it creates no timer at all. For main-thread callers there is one thing to know: `conn` may now be asked from inside a nested loop, still on the same thread. The callbacks in use only return the libpq connection of a driver, or null, so this suits them. WaitingMark covers the nested loop as before.

A test can pin both halves without a server, because `conn` may count its calls and return null. In the first test, a call outlasts a short bound while a single-shot timer runs a nested QEventLoop past that bound, and `conn` must be asked before the nested loop ends. In the second test, the call answers soon after the quiet wait while the nested loop runs on past the bound, and `conn` must not be asked at all. The second test should also check that RunBounded returns the call's own result.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <condition_variable>
@@ -22,6 +23,8 @@
 // Most statements answer well within this: only a slow one lets the event loop run, so what
 // it runs meanwhile seldom meets a waiting connection.
 constexpr int QuietWaitMs = 200;
+// The pace of a longer wait: how long it sleeps between two turns of the event loop, and how
+// often its limit is looked at while one turn lasts.
 constexpr int SliceMs = 20;
 
 // The mark lives on the thread's own QThread object, which both copies of the engine (the
@@ -46,6 +49,27 @@
     std::function<void()> job;
     bool done = true;
     bool stop = false;
+
+    // The calling thread's side. Each locks for itself, so that the caller holds nothing while
+    // its event loop runs.
+    void start(std::function<void()> work)
+    {
+        std::lock_guard lock(mutex);
+        job = std::move(work);
+        done = false;
+        changed.notify_all();
+    }
+    bool answered()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    // Whether the job is done, after at most `ms`.
+    bool waitFor(int ms)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    }
 };
 
 class DriverThread
@@ -167,6 +191,62 @@
     return monotonicNow() - at.toLongLong() >= SessionEndGraceMs;
 }
 
+// What cuts one wait short: the call's bound and, on the main thread, the end of the desktop
+// session. The wait asks it after each turn of the event loop. What such a turn runs may open
+// an event loop of its own (a dialog), and the turn then lasts until that one ends: so a timer,
+// which every loop of the thread serves, asks it as well.
+class WaitLimit
+{
+public:
+    // The bound counts from here on.
+    WaitLimit(CallerState &state, const std::function<PGconn *()> &conn, int boundMs)
+        : m_state(state)
+        , m_conn(conn)
+        , m_boundMs(boundMs)
+    {
+        m_waited.start();
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    // For the main thread only: the timer and the session's marks belong to it.
+    void watchFrom(QCoreApplication *app)
+    {
+        m_app = app;
+        m_timer = std::make_unique<QTimer>();
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { enforce(); });
+        m_timer->start(SliceMs);
+    }
+
+    // Gives the connection up, once, when the limit is reached and the call still runs. An
+    // answered call keeps its connection, however long the event loop held its caller since.
+    // An open that has no connection yet is asked again the next time.
+    void enforce()
+    {
+        // The limit comes first: asking it also notes when the session's end was seen.
+        if (m_givenUp || !reached() || m_state.answered())
+            return;
+        if (PGconn *connection = m_conn()) {
+            giveUp(connection);
+            m_givenUp = true;
+        }
+    }
+
+private:
+    bool reached() const
+    {
+        return m_waited.elapsed() >= m_boundMs || (m_app && sessionEndGraceOver(m_app));
+    }
+
+    CallerState &m_state;
+    const std::function<PGconn *()> &m_conn;
+    const int m_boundMs;
+    QElapsedTimer m_waited;
+    QCoreApplication *m_app = nullptr;
+    std::unique_ptr<QTimer> m_timer;
+    bool m_givenUp = false;
+};
+
 } // namespace
 
 bool WaitingForDriver()
@@ -180,36 +260,25 @@
         return call();
     CallerState &state = driverThread().state();
     bool result = false;
-    std::unique_lock lock(state.mutex);
-    state.job = [&] { result = call(); };
-    state.done = false;
-    state.changed.notify_all();
-    if (state.changed.wait_for(lock, std::chrono::milliseconds(QuietWaitMs), [&] { return state.done; }))
+    WaitLimit limit(state, conn, boundMs);
+    state.start([&] { result = call(); });
+    if (state.waitFor(QuietWaitMs))
         return result;
 
     WaitingMark mark;
-    QElapsedTimer waited;
-    waited.start();
     QCoreApplication *app = QCoreApplication::instance();
     const bool mainThread = app && app->thread() == QThread::currentThread();
-    bool givenUp = false;
-    while (!state.done) {
-        lock.unlock();
+    if (mainThread)
+        limit.watchFrom(app);
+    do {
         if (mainThread)
             // The user's input waits: what it does may send a statement to this connection.
             // Socket news wait where the dispatcher holds them (glib's does not); the end of the
-            // desktop session waits for the statement in its watcher, and cuts the wait short here.
+            // desktop session waits for the statement in its watcher, and cuts the wait short
+            // through the limit.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        if (!givenUp && (waited.elapsed() + QuietWaitMs >= boundMs || (mainThread && sessionEndGraceOver(app)))) {
-            if (PGconn *connection = conn()) {
-                giveUp(connection);
-                givenUp = true;
-            }
-        }
-        lock.lock();
-        state.changed.wait_for(lock, std::chrono::milliseconds(SliceMs), [&] { return state.done; });
-    }
-    lock.unlock();
+        limit.enforce();
+    } while (!state.waitFor(SliceMs));
     // What was held stays in the window system's queues, and xcb's source looks there only when
     // woken: without this the input made during the wait acts only at the next, unrelated event.
     if (mainThread) {
